The bitmap tests check that the cached row is forgotten when the height changes, but they say nothing about the other operations that decide whether the cached row stays valid. A width change and a load from a file should also be shown to forget it. A pixel format change and direct calls of ScanLine should be shown to keep it. Where the tests expect the row to be forgotten after such an operation, the row number should be checked as well as the pointer. A stale row pointer would read or write freed memory, so these rules deserve coverage.

The picture keeps one row pointer and one row number, and both ReadPixel and WritePixel go through them. That saves a lookup on every pixel of a sweep, but it is only safe if the pointer is dropped whenever the pixel storage is replaced. The rule therefore has two sides: some operations must forget the row, and others should leave it alone. At present ResizingForgetsTheCachedRow covers one operation on the first side, SetHeight, and the opening comment promises no more than dropping the row on a resize.

The existing resize check is also narrower than it could be. It writes to row 2, calls SetHeight(5) and expects CachedLinePointer to be null. If the picture cleared the pointer but left the row number at 2, that check would still pass. Such a leftover would probably do no harm to pixel access, because a null pointer forces a new lookup anyway, but CachedRow is public and the class resets it to 0 together with the pointer. I want the test to hold both halves of that state.

Since a resize and a load should end in the same state, I put the two expectations in a fixture method, ExpectNoCachedRow. It contains the pointer check that the resize test already makes, so nothing is loosened there, and it adds the comparison of CachedRow with 0. A macro or a free function taking the picture would also work, but the fixture owns the picture, so a const method on it reads most simply at the call site.

For the width I extend the resize test instead of starting another one. After the height step, the write to pixel (3, 4) leaves row 4 cached, so calling SetWidth(9) starts from a nonzero row number and a live pointer. At 4 pixels a row takes 12 bytes, and at 9 pixels it takes 27 bytes of colour padded to 28, so an old pointer would be wrong in layout as well as in lifetime. The test then writes 0x0000FF00 to pixel (8, 4), a column that exists only after the widening, and reads it back.

A load replaces the storage too, and here the picture usually changes size without SetWidth or SetHeight being called by the user. I save a 2 × 1 picture with 0x00123456 in its second pixel, cache row 2 of the 4 × 3 fixture picture, and load the file into it. Row 2 does not exist in the loaded picture, so a kept row number would be plainly wrong. After the load the test expects no cached row, and ReadPixel(1, 0) should give 0x00123456, which shows that the next access finds the new storage.

Going through a real file needs a path and some cleanup. LoadFromStream would avoid the disk, but it takes a TStream, which the picture's header only declares, so using it would pull another part of the program into this test. SaveToFile and LoadFromFile need nothing beyond a string. I build the path from googletest's TempDir and delete the file with std::remove right after the load, before the expectations, so a failing expectation does not leave it behind. That is why the test now includes cstdio and string.

On the other side of the rule, changing the pixel format keeps the storage, so the cached row should survive it. The fixture already sets pf24bit in SetUp, so setting it again would change nothing and prove little. I use a fresh picture instead, assert that it starts as pfDevice, write 0x00123456 to pixel (1, 2), and only then call SetPixelFormat(pf24bit). The pointer must be the same as before, CachedRow must still be 2, and the colour must read back. An implementation that reallocated on a format change would fail this test.

Direct calls of ScanLine are the subtlest case. They count as fetches, but they do not go through the cache, and loops over a whole picture use them together with StoreColor. With row 1 cached, I store a colour through ScanLine(2) and expect the cached pointer and row number 1 to be unchanged. I then store 0x00040506 through ScanLine(1) and expect ReadPixel(0, 1) to return it, because the cached pointer leads into the storage and is not a copy of the row.

The fetch counter makes that last test stricter. The counter is noted after row 1 is cached, so the two direct calls should raise it by exactly 2. If ScanLine dropped the cached row, the final read would have to look the row up again and the difference would be 3. If a direct call were not counted, the difference would be smaller than 2.

None of this asks the picture to behave differently: the new expectations follow from how the class describes and implements its cache. What remains is the comment at the top, which would undersell the tests if it still spoke only of a resize, so it now names the operations that drop the row and those that keep it.

@@ -1,12 +1,15 @@
 /*
  * Checks pixel access on a 24-bit bitmap together with the single row pointer it caches. Reads and
  * writes share that cache, and a fetch counter shows when a row had to be looked up again. The
- * tests cover the empty bitmap, byte order, positions outside the picture, and dropping the cached
- * row on a resize.
+ * tests cover the empty bitmap, byte order, positions outside the picture, and how long the cached
+ * row lives: a resize or a load drops it, a change of format or a direct call of ScanLine keeps it.
  */
 #include "texture/Fbmp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,12 @@
         picture.SetWidth(4);
         picture.SetHeight(3);
         picture.SetPixelFormat(pf24bit);
+    }
+    // The state after the storage was replaced: no pointer, and the row number back at 0.
+    void ExpectNoCachedRow() const
+    {
+        EXPECT_EQ(picture.CachedLinePointer(), nullptr);
+        EXPECT_EQ(picture.CachedRow(), 0);
     }
     TFBitmap picture;
 };
@@ -70,6 +79,21 @@
     }
 }
 
+TEST_F(FbmpTest, DirectScanLineCallsKeepTheCachedRow)
+{
+    picture.ReadPixel(0, 1);
+    const std::uint8_t* cached = picture.CachedLinePointer();
+    const std::uint64_t before = picture.ScanLineFetches();
+    TFBitmap::StoreColor(picture.ScanLine(2), 0x00010203);
+    EXPECT_EQ(picture.CachedLinePointer(), cached);
+    EXPECT_EQ(picture.CachedRow(), 1);
+    // The cached pointer leads into the storage itself, so a colour stored through ScanLine shows
+    // in the next read.
+    TFBitmap::StoreColor(picture.ScanLine(1), 0x00040506);
+    EXPECT_EQ(picture.ReadPixel(0, 1), 0x00040506);
+    EXPECT_EQ(picture.ScanLineFetches() - before, 2u) << "only the two direct calls";
+}
+
 TEST_F(FbmpTest, FetchesARowOncePerSweepAlongIt)
 {
     const std::uint64_t before = picture.ScanLineFetches();
@@ -88,10 +112,47 @@
     picture.WritePixel(0, 2, 0);
     ASSERT_NE(picture.CachedLinePointer(), nullptr);
     picture.SetHeight(5);
-    EXPECT_EQ(picture.CachedLinePointer(), nullptr);
+    ExpectNoCachedRow();
     // Row 4 exists only since the resize, so this write needs a fresh fetch.
     picture.WritePixel(3, 4, 0x000000FF);
     EXPECT_EQ(picture.ReadPixel(3, 4), 0x000000FF);
+
+    // Row 4 is cached now; a new width changes the stride as well as the storage.
+    picture.SetWidth(9);
+    ExpectNoCachedRow();
+    picture.WritePixel(8, 4, 0x0000FF00);
+    EXPECT_EQ(picture.ReadPixel(8, 4), 0x0000FF00);
+}
+
+TEST_F(FbmpTest, LoadingForgetsTheCachedRow)
+{
+    const std::string path = ::testing::TempDir() + "FbmpTest_load.bmp";
+    TFBitmap saved;
+    saved.SetWidth(2);
+    saved.SetHeight(1);
+    saved.WritePixel(1, 0, 0x00123456);
+    saved.SaveToFile(path);
+
+    // Row 2 does not exist in the loaded picture.
+    picture.ReadPixel(0, 2);
+    picture.LoadFromFile(path);
+    std::remove(path.c_str());
+    ExpectNoCachedRow();
+    EXPECT_EQ(picture.ReadPixel(1, 0), 0x00123456);
+}
+
+TEST(FbmpNew, ChangingTheFormatKeepsTheCachedRow)
+{
+    TFBitmap picture;
+    picture.SetWidth(4);
+    picture.SetHeight(3);
+    ASSERT_EQ(picture.PixelFormat(), pfDevice);
+    picture.WritePixel(1, 2, 0x00123456);
+    const std::uint8_t* cached = picture.CachedLinePointer();
+    picture.SetPixelFormat(pf24bit);
+    EXPECT_EQ(picture.CachedLinePointer(), cached);
+    EXPECT_EQ(picture.CachedRow(), 2);
+    EXPECT_EQ(picture.ReadPixel(1, 2), 0x00123456);
 }
 
 }  // namespace
